When the map view model is built, the VPN state, IP monitoring and auth services are each requested from the application context twice: once for the connection status manager and once for the view model. Nothing in the factory guarantees that both get the same instance, and anyone changing one of these services has to find both places. Each make call should request each of the three a single time and give that instance to both objects. With services the context keeps as single instances, the resulting view model should behave as it does today. The comments should describe the sharing.

At present make() builds the ConnectionStatusManager from three dereferenced calls to context.resolve, for VPNStateServiceProtocol, IPMonitoringServiceProtocol and AuthServiceProtocol. It then calls context.resolve for the same three types again when it fills authService, ipMonitoringService and vpnStateService in MapViewModelServices. The status manager and the view model are meant to work on the same connection, but the code only says so by repeating the type names. Whoever changes one of these services has to notice that a second request exists further down.

The repetition also hides an assumption about the container. AppContext has two kinds of registration: registerLazy returns one stored instance, while registerFactory runs its factory on every resolution. The present code is right for the first kind, but for the second only when the factory returns the same instance every time. The status manager receives references, and the shared pointers they come from are temporaries that end with the statement that creates the manager. If neither the container nor anything else held the instance, those references would dangle. The application probably registers all three lazily, so I treat this as fragility and not as a fault that occurs today.

Take the VPN state service as an example. With a lazy registration that yields instance A, the present lines resolve it twice and get A both times, and the new lines resolve it once and also pass A to both objects, so the outcome is equal. With a registration that creates a new object on every resolution, the present lines give A to the status manager and B to the view model, and A is destroyed at the end of the statement unless something else owns it. The new lines give A to both, and the vpnStateService member of the services struct shares ownership of it.

I resolve the three services into local shared pointers at the top of make(), dereference those for the manager, and copy them into the struct. The obvious alternative is to fill MapViewModelServices first and build the manager from its members, which needs no locals at all. I decide against it because it changes the order of resolution: networkReachability, vpnConnectionService and others would be requested before vpnStateService. Lazy services are released in the reverse of their construction order, so I do not want a small cleanup to move other services ahead of these three. Keeping the three requests first avoids that question.

One ordering detail does change. Today the three resolutions are arguments of a single make_unique call, and C++ leaves the order in which arguments are evaluated unspecified. As separate statements they run in a fixed order: VPN state, then IP monitoring, then auth. That is one of the orders the compiler may already choose, so no working registration can rightly depend on another one. Each service's own dependencies are probably resolved inside its factory, which would make the order among these three harmless in any case.

The locals are const shared pointers, so the initializer copies them and the struct has its own share of ownership when it is moved into the view model. The designated initializers keep their positions, which matters because they must follow the field order of MapViewModelServices. Two comments need attention. The file's opening comment should say that each service is resolved once per make call and that the manager works over three of the view model's own services. The comment above the status manager should say who holds the shared pointers, since the manager is only given references. The signature of make() stays the same, so MapBuilder and the integration test call it as before.

A test can pin this down with a context whose registrations for the three types are stubs created by counting factories that run on every resolution. After one make(), each counter should be 1, provided the other stubs do not resolve these types themselves. The instance returned by vpnStateService() on the view model should be the one the factory created. A second make() should raise each counter to 2, which confirms that the factory itself caches nothing between calls. Emitting a connection state from the stub and checking, after the event loop has run, that the status manager reacts would show that both objects follow the same service.

@@ -1,10 +1,11 @@
 /*
  * Builds a map view model from the application context. It resolves each service the view model
- * needs and makes a fresh ConnectionStatusManager over the VPN state, IP monitoring and auth
- * services. It then hands these to the view model together with a new router event channel and the
- * factory's clock. Each make call gives a separate view model and status manager, while the
- * services are whatever the context resolves. The context and clock are held by reference, so they
- * must outlive the factory.
+ * needs once per make call and makes a fresh ConnectionStatusManager over three of them: the VPN
+ * state, IP monitoring and auth services. It then hands the services and the manager to the view
+ * model together with a new router event channel and the factory's clock. Each make call gives a
+ * separate view model and status manager, which share those three instances, while the services
+ * are whatever the context resolves. The context and clock are held by reference, so they must
+ * outlive the factory.
  */
 #include "app/scenes/map/MapViewModelFactory.h"
 
@@ -32,24 +33,29 @@
 std::unique_ptr<MapViewModel> MapViewModelFactory::make() const
 {
     AppContext &context = m_appContext;
-    // Created first and moved into the view model last; it is given the three services
-    // dereferenced rather than as shared pointers.
-    auto statusManager = std::make_unique<ConnectionStatusManager>(*context.resolve<VPNStateServiceProtocol>(),
-                                                                   *context.resolve<IPMonitoringServiceProtocol>(),
-                                                                   *context.resolve<AuthServiceProtocol>());
+    // The status manager and the view model both need these three services. Each is resolved here
+    // once, so both are sure to follow the same instance; a service that only the view model needs
+    // is resolved in the initializer below.
+    const auto vpnStateService = context.resolve<VPNStateServiceProtocol>();
+    const auto ipMonitoringService = context.resolve<IPMonitoringServiceProtocol>();
+    const auto authService = context.resolve<AuthServiceProtocol>();
+    // Moved into the view model last; it is given the three services dereferenced rather than as
+    // shared pointers, which the view model holds.
+    auto statusManager = std::make_unique<ConnectionStatusManager>(*vpnStateService, *ipMonitoringService,
+                                                                   *authService);
     // Designated initializers must follow the field order of MapViewModelServices, so a new
     // service goes in at its declared position. The warning is wrapped in a lambda, so the
     // presenter is called only when the question is asked, not here.
     MapViewModelServices services{
-        .authService = context.resolve<AuthServiceProtocol>(),
+        .authService = authService,
         .networkReachability = context.resolve<NetworkReachabilityServiceProtocol>(),
         .vpnConnectionService = context.resolve<VPNConnectionServiceProtocol>(),
         .vpnStatusService = context.resolve<VPNStatusServiceProtocol>(),
         .serversService = context.resolve<ServersServiceProtocol>(),
         .stateService = context.resolve<StateServiceProtocol>(),
         .recentConnectionsService = context.resolve<RecentConnectionsServiceProtocol>(),
-        .ipMonitoringService = context.resolve<IPMonitoringServiceProtocol>(),
-        .vpnStateService = context.resolve<VPNStateServiceProtocol>(),
+        .ipMonitoringService = ipMonitoringService,
+        .vpnStateService = vpnStateService,
         .userDefaultsService = context.resolve<UserDefaultsStorageProtocol>(),
         .autoConnectService = context.resolve<AutoConnectServiceProtocol>(),
         .gatewayService = context.resolve<GatewayServiceProtocol>(),
